The simulator download test covers only an operator who confirms the start box straight away. Nothing checks that declining the box leaves the printer alone, or that the same window can still download afterwards. The button that reads "&Exit" at the end is not looked at while the download runs.

Please have the test decline first and then confirm. It should pin the boxes shown, the button's caption before, during and after the transfer, the poll timer stopping, and the simulator ending by itself after its one download. The existing checks must stay.

The present test queues one answer, MessageAnswer::Ok, sends kIdDownload and asserts that activeDownload is set. From there it follows the progress text to the end and checks the "COMPLETED" box and the stored file. The start box is therefore only a formality: the test would pass just as well if OnDownload ignored the answer and always started a session. For a program that writes into a printer's flash memory, the declined answer is the one that most needs an end-to-end check.

The second gap is the button behind kIdCancel. The test reads its caption once, after the download has ended, and expects "&Exit". A window that showed "&Exit" throughout the transfer would pass, although the operator would then see no sign that the button cancels. The header of the main window declares "&Cancel..." as the other caption, so the expected sequence over one download is "&Cancel..." followed by "&Exit".

I put the declined answer in front of the confirmed one in the same test, and do not write a separate test for it. A separate test would need its own simulator, settings file and window, and it could only show that nothing happens. In one test the second command also proves that declining leaves the window usable, with its file and its LAN choice intact. The "--once" option helps here as well: the simulator is there for one download, so a session started by mistake would probably use up the one that the confirmed command needs.

After the declined box I assert that activeDownload is empty, because going on with a running session would make every later failure confusing. Then I pump events for 2 * kPollIntervalMs, which is 400 ms with the interval of 200 ms, so that a stray poll or transfer has some time to show. After that pollTimer must be 0, the caption must be "&Exit", and download-1.zef must not exist in the store. A check made immediately after the command would say little about the file, since a transfer runs asynchronously.

For the caption during the transfer I use the sampler that already exists. The condition given to PumpUntil runs once per turn and stores a progress text when it differs from the last one, so a second vector can collect captions by the same rule. A single check right after the start would be simpler, but it would miss a caption that flips back halfway. The caption is read before the condition tests activeDownload, so the last turn contributes its value too, just as it does for the progress text.

Two inputs show the difference. Suppose the window wrongly keeps "&Exit" during the transfer: the present lines read "&Exit" at the end and pass, while the sampler collects only {"&Exit"} and the comparison with {"&Cancel...", "&Exit"} fails. Suppose instead that a cancelled box still starts a download: the present lines never give that answer and pass, while the new assertion on the empty activeDownload stops the test at once.

The boxes deserve an exact list as well. ScriptedOperator answers OK when its script has run out, so an unexpected extra box would go through unnoticed as long as the last one says "COMPLETED". After a declined and a confirmed start, the list should be kConfirmDownloadText twice and then "COMPLETED". I also check that the first box offers MessageButtons::OkCancel, since an operator can only decline a box that has a Cancel button. The existing checks on the last message's text and icon stay as they are.

At the end, two things should be back at rest. The window documents pollTimer as 0 while no timer is set, so I expect a non-zero value right after the confirmed start and 0 once the download is over. The simulator runs with "--once", and SimProcess has WaitForExit for exactly that case, so I wait up to 10000 ms for it to end by itself. That wait returns as soon as the process is gone and normally costs little, and its failure message carries the simulator's output like the others.

What remains is to keep the comments true. The one above the test says that the box is answered and only then is the download started, and it refers to the assertion right after "the command"; with two commands it has to say the second. The description at the top of the file should mention the declined start as well. The test becomes about 400 ms longer through the pump, which is acceptable for one that already runs in real time with a limit of 60000 ms.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // One whole download from the main window to the printer simulator over loopback, in real
-// time: the progress text on the way, "COMPLETED" at the end, and the file in the printer.
+// time: declined once and then confirmed, the progress text and the button's caption on the
+// way, "COMPLETED" at the end, and the file in the printer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +15,9 @@
 namespace glyphon::test {
 namespace {
 
-// The steps build on each other: the file is opened, the device chosen, the box answered, and only
-// then is the download started. The assertion on activeDownload right after the command matters,
+// The steps build on each other: the file is opened, the device chosen, the box declined once and
+// then confirmed, and only then is the download started. The assertion on activeDownload right
+// after the second command matters,
 // because the wait below ends as soon as that member is empty and would pass at once for a
 // download that never began.
 TEST(SimDownloadTest, LanDownloadToTheSimulatorCompletes) {
@@ -47,11 +49,27 @@
     op.ChooseOpen(path);
     main.SendCommand(kCmdFileOpen);
     ASSERT_TRUE(ChooseItem(main, kIdDevice, "LAN"));
+
+    // Declined first: no session, no poll timer and nothing in the printer. Two poll intervals
+    // give a download started by mistake the time to show.
+    op.Answer({MessageAnswer::Cancel});
+    main.SendCommand(kIdDownload);
+    ASSERT_FALSE(main.activeDownload) << "a declined box starts nothing";
+    ASSERT_EQ(op.messages.size(), 1u);
+    EXPECT_EQ(op.messages.front().buttons, MessageButtons::OkCancel);
+    Pump(2 * kPollIntervalMs);
+    EXPECT_EQ(main.pollTimer, 0);
+    EXPECT_EQ(main.ControlText(kIdCancel), "&Exit");
+    EXPECT_FALSE(QueryFileInfo(store + "/download-1.zef").has_value());
+
+    // Confirmed now, in the same window and with the same choices.
     op.Answer({MessageAnswer::Ok});
     main.SendCommand(kIdDownload);
     ASSERT_TRUE(main.activeDownload);
+    EXPECT_NE(main.pollTimer, 0);
 
     std::vector<std::string> progress;
+    std::vector<std::string> captions;  // of the Exit/Cancel button, sampled the same way
     const bool ended = PumpUntil(
         [&] {
             // The condition runs once per turn of the message loop, so it doubles as a sampler. A
@@ -61,12 +79,20 @@
             if (progress.empty() || progress.back() != text) {
                 progress.push_back(text);
             }
+            const std::string caption = main.ControlText(kIdCancel);
+            if (captions.empty() || captions.back() != caption) {
+                captions.push_back(caption);
+            }
             return !main.activeDownload;
         },
         60000);
     ASSERT_TRUE(ended) << sim.Output();
     EXPECT_EQ(op.MessageTexts().back(), "COMPLETED") << sim.Output();
     EXPECT_EQ(op.messages.back().icon, MessageIcon::Information);
+    // The box declined, the box confirmed, the result, and no other.
+    const std::vector<std::string> expectedTexts = {kConfirmDownloadText, kConfirmDownloadText,
+                                                    "COMPLETED"};
+    EXPECT_EQ(op.MessageTexts(), expectedTexts);
     EXPECT_EQ(progress.front(), "0.0/192.0 KB");
     EXPECT_EQ(main.ControlText(kIdProgressText), "192.0/192.0 KB");
     // 95 % of 192.0 KB is 182.4 KB.
@@ -74,6 +100,11 @@
         << "the wait for the printer's end at 95 % shows";
     EXPECT_EQ(ReadWholeFile(store + "/download-1.zef"), content);
     EXPECT_EQ(main.ControlText(kIdCancel), "&Exit");
+    const std::vector<std::string> expectedCaptions = {"&Cancel...", "&Exit"};
+    EXPECT_EQ(captions, expectedCaptions);
+    EXPECT_EQ(main.pollTimer, 0);
+    // With "--once" the simulator ends by itself after the one download it served.
+    EXPECT_TRUE(sim.WaitForExit(10000)) << sim.Output();
 }
 
 }  // namespace
